The path text tests check splitting, joining and the "equal or below" test separately, so nothing pins how the helpers behave on each other's results. For the paths already in the tables, I want to know whether volume path and folder rest join back to the same path, whether a path counts as lying in its own volume path, and whether a joined path counts as lying in its first part. The answers are not always the obvious ones, especially with trailing or doubled slashes, so surprising outcomes should be written down as expectations. The helpers themselves stay unchanged.

The PathParts suite runs one body over its eight rows and compares getShareName, getVolumePath and getFolderPath with three expected columns. The AppendedPath suite does the same for appendPath with a single expected text. Each body stops at the direct result of the helper under test. No body in these two suites passes one helper's result to another, so an expectation about how they work together exists only in the reader's head.

That matters because the helpers are natural partners. getVolumePath and getFolderPath cut a path in two, and appendPath is the obvious way to put the halves together again. IsEqualOrSubPath is documented as true when the path is the parent or lies below it, so a volume path or the first part of a join is a natural parent to pass to it. If somebody changes the cut or the seam and adapts the direct expectations, the combination can change without any check in these suites stating what it used to be.

The simplest approach would be to assert that cutting and rejoining always gives the input back. That is wrong for two existing rows. For "/photo/" the volume path is "/photo" and the folder is empty, and appendPath leaves its first argument alone when the second is empty, so the result is "/photo" without the trailing slash. For "//photo" the volume path is "/" and the folder is "photo", and the join yields "/photo" with a single slash. I therefore add a text column, rejoined, which states the exact result for each row.

I considered a bool column that only says whether the path comes back whole. It would keep the rows shorter, but a false value would accept any wrong text, and the point of the two odd rows is precisely which text comes out. The price of the text column is that three rows, those with a non-empty folder and a single leading slash, no longer fit on one line and have to wrap. I find that acceptable, since the columns keep their order and the new one simply comes last.

Take "/photo/2010/a" as an ordinary example. Today its row pins "photo", "/photo" and "2010/a", and the checks end there. With the new column the body also joins "/photo" and "2010/a" and expects "/photo/2010/a". The row "photo/a", which has no leading slash, is also worth having: its share name loses a letter and is "hoto", but the volume path is "photo" and the folder is "a", so the join still gives "photo/a". This shows that the oddity is confined to the share name.

The relation between a path and its own volume path needs no column, because it holds for all eight rows. A volume path is the beginning of the path up to the cut, so either the path ends there or a slash follows. For "/photo" and "/" the two texts are equal. For "//photo" the volume path "/" is followed by the second slash, so even this strange input satisfies the test. A plain EXPECT_TRUE states that, and I stream the path into the message so that a failure shows the input directly.

The join suite is where the combination is least obvious. Joining "/a" and "b" gives "/a/b", which lies below "/a". Joining "/a/" and "b" gives the very same "/a/b", yet this does not count as below "/a/", because the character after the parent is "b" and not a slash. A caller who appends to a folder text that ends in a slash and then asks whether the result is inside that folder gets false. That is existing behaviour, and I want it recorded next to the join that produces it.

The row with slashes on both sides turns out the other way. "/a/" and "/b" give "/a///b", as the header also documents, and there the character after "/a/" is a slash, so the answer is true. When nothing is appended, the result equals the first part and the answer is true, with or without a trailing slash. An empty first part is an empty parent, which holds for "/b" as well. Only the row SlashInFront therefore expects false, so here a bool column named belowFirst is the right form: the helper's answer is itself a bool.

In the new join body I pass the actual result of appendPath to IsEqualOrSubPath, not the joined column. Using the column would turn the check into another table test of IsEqualOrSubPath alone. With the real output, the check covers the pair of helpers, and the existing body still says separately whether the joined text is correct. The same reasoning applies to the rejoin body, which calls getVolumePath and getFolderPath directly and does not reuse the volume and folder columns.

Two things have to move along with this. The comment at the top says that each suite pairs a struct of C strings with one TEST_P body, which is no longer true once PathParts and AppendedPath have more than one, so it needs new wording. The join table also has to be indented less, because its longest row nearly fills the line and has no room for another value. I give it the layout that the PathParts table already uses, and the names, inputs and expected texts stay as they are.

I leave the existing assertions untouched and add no rows. The empty path stays out of the PathParts table, because getShareName throws for it and the first body calls that helper for every row. No helper changes its behaviour, so nothing outside these tests notices anything. What the tests gain is that a later change to the cut, the seam or the separator rule has to confront the combined results explicitly, including the three that surprise: the lost trailing slash, the merged leading slashes, and the joined path that does not count as below its own first part.

@@ -9,8 +9,9 @@
 
 // Table-driven GoogleTest checks of the path text helpers: splitting a path into share name,
 // volume path and folder rest, joining two paths, and testing whether a path equals or lies below
-// another. Each parameterized suite pairs a case struct of C strings with one TEST_P body that
-// compares the helper's output to the expected columns. The name column becomes the gtest case
+// another. Each parameterized suite pairs a case struct with one or more TEST_P bodies that
+// compare the helper's output to the expected columns. Some bodies pass one helper's result to
+// another, to pin how the helpers work together. The name column becomes the gtest case
 // name through the lambda given to INSTANTIATE_TEST_SUITE_P. Empty input is tested on its own,
 // because getShareName is expected to throw there while the other two return empty text.
 struct PartsCase {
@@ -19,6 +20,7 @@
   const char* share;
   const char* volume;
   const char* folder;
+  const char* rejoined;
 };
 
 class PathParts : public testing::TestWithParam<PartsCase> {};
@@ -32,18 +34,35 @@
   EXPECT_EQ(getFolderPath(expected.path), expected.folder);
 }
 
+// Volume path and folder rest join back to the path, with two exceptions: a slash that ends the
+// path behind the share is lost, and two leading slashes become one.
+TEST_P(PathParts, JoinBackWithOneSlashAtTheCut) {
+  const auto& expected = GetParam();
+  EXPECT_EQ(appendPath(getVolumePath(expected.path), getFolderPath(expected.path)),
+            expected.rejoined);
+}
+
+// The volume path ends where the path ends or where a '/' follows, so it always holds the path.
+TEST_P(PathParts, HaveAVolumePathThatHoldsThePath) {
+  const auto& expected = GetParam();
+  EXPECT_TRUE(IsEqualOrSubPath(expected.path, getVolumePath(expected.path))) << expected.path;
+}
+
 // A trailing slash leaves the folder empty, and "//photo" gives an empty share, volume "/" and
 // folder "photo", since the split falls at the second character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathParts,
-    testing::Values(PartsCase{"ShareAlone", "/photo", "photo", "/photo", ""},
-                    PartsCase{"FolderInShare", "/photo/2010", "photo", "/photo", "2010"},
-                    PartsCase{"DeepFolder", "/photo/2010/a", "photo", "/photo", "2010/a"},
-                    PartsCase{"Volume", "/volume1/photo/a", "volume1", "/volume1", "photo/a"},
-                    PartsCase{"TrailingSlash", "/photo/", "photo", "/photo", ""},
-                    PartsCase{"TwoSlashes", "//photo", "", "/", "photo"},
-                    PartsCase{"SlashAlone", "/", "", "/", ""},
-                    PartsCase{"NoLeadingSlash", "photo/a", "hoto", "photo", "a"}),
+    testing::Values(PartsCase{"ShareAlone", "/photo", "photo", "/photo", "", "/photo"},
+                    PartsCase{"FolderInShare", "/photo/2010", "photo", "/photo", "2010",
+                              "/photo/2010"},
+                    PartsCase{"DeepFolder", "/photo/2010/a", "photo", "/photo", "2010/a",
+                              "/photo/2010/a"},
+                    PartsCase{"Volume", "/volume1/photo/a", "volume1", "/volume1", "photo/a",
+                              "/volume1/photo/a"},
+                    PartsCase{"TrailingSlash", "/photo/", "photo", "/photo", "", "/photo"},
+                    PartsCase{"TwoSlashes", "//photo", "", "/", "photo", "/photo"},
+                    PartsCase{"SlashAlone", "/", "", "/", "", "/"},
+                    PartsCase{"NoLeadingSlash", "photo/a", "hoto", "photo", "a", "photo/a"}),
     [](const auto& test) { return test.param.name; });
 
 // An empty path is a precondition violation for getShareName only; callers must not pass one.
@@ -58,6 +77,7 @@
   const char* first;
   const char* second;
   const char* joined;
+  bool belowFirst;
 };
 
 class AppendedPath : public testing::TestWithParam<JoinCase> {};
@@ -68,16 +88,25 @@
   EXPECT_EQ(appendPath(GetParam().first, GetParam().second), GetParam().joined);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AppendedPath,
-                         testing::Values(JoinCase{"NoSlash", "/a", "b", "/a/b"},
-                                         JoinCase{"SlashInFront", "/a/", "b", "/a/b"},
-                                         JoinCase{"SlashBehind", "/a", "/b", "/a/b"},
-                                         JoinCase{"BothSlashesGiveThree", "/a/", "/b", "/a///b"},
-                                         JoinCase{"NothingToAppend", "/a", "", "/a"},
-                                         JoinCase{"NothingToAppendBehindASlash", "/a/", "", "/a/"},
-                                         JoinCase{"NothingInFront", "", "b", "/b"},
-                                         JoinCase{"NothingInFrontOfASlash", "", "/b", "/b"}),
-                         [](const auto& test) { return test.param.name; });
+// The joined path counts as below the first part only where that part is followed by a '/' or by
+// nothing. So "/a/"+"b" gives "/a/b", which is not below "/a/", although "/a///b" is.
+TEST_P(AppendedPath, IsTestedAgainstTheFirstPart) {
+  const auto& expected = GetParam();
+  const auto joined = appendPath(expected.first, expected.second);
+  EXPECT_EQ(IsEqualOrSubPath(joined, expected.first), expected.belowFirst) << joined;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendedPath,
+    testing::Values(JoinCase{"NoSlash", "/a", "b", "/a/b", true},
+                    JoinCase{"SlashInFront", "/a/", "b", "/a/b", false},
+                    JoinCase{"SlashBehind", "/a", "/b", "/a/b", true},
+                    JoinCase{"BothSlashesGiveThree", "/a/", "/b", "/a///b", true},
+                    JoinCase{"NothingToAppend", "/a", "", "/a", true},
+                    JoinCase{"NothingToAppendBehindASlash", "/a/", "", "/a/", true},
+                    JoinCase{"NothingInFront", "", "b", "/b", true},
+                    JoinCase{"NothingInFrontOfASlash", "", "/b", "/b", true}),
+    [](const auto& test) { return test.param.name; });
 
 struct BelowCase {
   const char* name;
